Cancelling one download throws away every row of the download list and builds new widgets for all the downloads that remain. The untouched rows lose whatever state their widgets hold, such as keyboard focus, and the work grows with the length of the list although one entry went.

Please make a reload keep the existing row of a download that is still listed. Rows should go for downloads that left the list and appear for new ones, and the order must still match the manager's. A finished row whose record is downloading again must get a fresh row. Reloaded rows must still follow their records' progress.

At present reload() does not compare anything. It walks rows_, takes each row out of rowsLayout_, hides it and schedules its deletion, then clears rows_ and constructs one new SdCardRecordDownloadItem per entry of manager_.dataArr(). rowButtonTapped() calls the same function after a cancel, so removing one entry costs as much as opening the whole list.

The rows are widgets, and their identity matters. A button in a row that stays listed can hold keyboard focus, and hiding that row takes the focus away. Any pointer to such a row, for example one obtained before the reload, refers to a widget about to be deleted even though its record is still listed. The cause is simply that the old rows are discarded before anyone asks which of them are still wanted.

I considered having rowButtonTapped() remove just the pressed row and leave reload() alone. That is shorter, but it gives the view two ways of changing its rows, and the list would no longer pick up other changes in the manager at that moment, which it does today. Reconciling inside reload() keeps one path, and it helps direct callers of reload() as well as the cancel button.

The matching rests on record identity. Records are shared pointers and the program treats a record as known by identity rather than by its fields, so comparing row->model() with the list entry is the right test. A first pass takes the matching row out of rows_ for each record and stores null where there is none. Whatever remains in rows_ afterwards is unwanted, and the existing loop that removes, hides and calls deleteLater() can run on those leftovers unchanged. That also keeps the pressed row alive until its button's signal has returned.

Take three unfinished downloads A, B and C, and a press on the button of A. Under the present lines the manager drops A, then all three rows are hidden and scheduled for deletion, and two new rows are built for B and C. Under the new lines the first pass takes the rows of B and C out of rows_, only the row of A is left for the discarding loop, and no widget is constructed. The rows of B and C are the same objects as before.

One case must not reuse the row. A record can be cancelled elsewhere after it finished and then be requested again, so the same pointer is listed while the old row still has its button selected. rowButtonTapped() reads isSelected to choose between opening the folder and cancelling, so a stale selection would make the button do the wrong thing. I am not sure that configure() turns a finished row back into a downloading one, and this would still have to be checked. So a row whose button is selected is kept only if the record's downloadProgress is at least 100. With a progress of 20 the old row is discarded and a fresh one is made, exactly as happens now.

Kept rows still need configure(). It installs the record's progress closure, and the last row bound to a record is the one that follows it. If a second download list has been opened on the same manager, its rows have taken over the closures. Today a reload of the first list claims them back, because its new rows are configured last. Skipping configure() for kept rows would silently lose that, so I call it for each row, kept or new. Calling it again with the same record should only refresh the row's texts and progress, though that is an inference about the row class.

Order needs care, because addWidget() only appends. Suppose the rows are A and B, and A is cancelled elsewhere and requested again while unfinished, so that the manager lists B and then A. Both rows are kept, but the layout still holds them as A, B. At index 0 the row of B is found at layout position 1, so it is taken out and inserted at 0, after which A already sits at 1 and is left alone. This works because rowsLayout_ contains only rows, so a list index is also a layout index. I want that assumption written down where the layout is set up, since an extra widget there would break it.

The keyboard order has the same problem. Today the row widgets are created in list order, and Qt's default tab order follows creation. Once rows survive, a moved or replaced row could come at the wrong point of the tab chain, so I link each row's button to the one before it with QWidget::setTabOrder(). For rows already in order this changes nothing.

The connection to rowButtonTapped() must be made once per widget. If it stayed in the common part of the loop, a kept row would gain another connection with every reload, and one press would run the handler several times. It therefore belongs in the branch that creates the row, where the captured pointer is still the row that owns the button. The search for a matching row is linear per record, which is fine for a list of downloads that a user started by hand.

A test should keep the pointers of the rows that stay, cancel another one, and check that row(0) and its neighbours are those same pointers with the expected models. It should then press a kept row after several reloads and see one cancel. Further cases are the reordered list, a finished row whose record's progress falls below 100, which must yield a different row with an unselected button, and two lists on one manager, where the list reloaded last follows the progress. The comment at the top of the source, which says that reload() discards the rows, has to change with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Lists a download manager's records and turns a press on a row's button into a cancelled download
- * or an opened folder. reload() discards the rows and builds new ones from the manager's list. A
- * press that cancels runs reload() again, which is how the cancelled row disappears.
+ * or an opened folder. reload() brings the rows in line with the manager's list: a record that is
+ * still listed keeps its row, the rows of the others go, and new records get new rows. A press
+ * that cancels runs reload() again, which is how the cancelled row disappears.
  */
 #include "screen/SdCardRecordDownloadView.h"
 
@@ -25,6 +26,27 @@
 
 constexpr int kInset = 30;
 constexpr int kLineSpacing = 16;
+// The progress, in percent, from which a record counts as done.
+constexpr double kDonePercent = 100;
+
+// Whether the row can go on showing the record. A row that looks done cannot when its record is
+// downloading again: its button would still open the folder instead of cancelling.
+bool canKeepRow(const SdCardRecordDownloadItem *row, const SdCardRecordModel::Ptr &record)
+{
+    if (row->model() != record)
+        return false;
+    return !row->deleteBtn()->isSelected || (record && record->downloadProgress >= kDonePercent);
+}
+
+// Takes the row that can go on showing the record out of `rows`; null when there is none.
+SdCardRecordDownloadItem *takeRowFor(QList<SdCardRecordDownloadItem *> &rows, const SdCardRecordModel::Ptr &record)
+{
+    for (int index = 0; index < rows.size(); ++index) {
+        if (canKeepRow(rows.at(index), record))
+            return rows.takeAt(index);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -49,6 +71,7 @@
     // Six rows fit without scrolling: 6 * 68 + 5 * 16 = 488 of the 588 - 60 = 528 pixels between
     // the insets.
     rowsLayout_->setSpacing(kLineSpacing);
+    // Only rows go into this layout: reload() uses a row's index in the list as its layout index.
     rowsLayout_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     scrollView_->setWidget(rowsView_);
     scrollView_->setWidgetResizable(true);
@@ -62,6 +85,12 @@
 
 void SdCardRecordDownloadView::reload()
 {
+    const QList<SdCardRecordModel::Ptr> &records = manager_.dataArr();
+    // One entry per record, in the manager's order; null where the record needs a new row.
+    QList<SdCardRecordDownloadItem *> listedRows;
+    for (const SdCardRecordModel::Ptr &record : records)
+        listedRows.append(takeRowFor(rows_, record));
+    // The rows still in rows_ were not taken for any record, so they go.
     for (SdCardRecordDownloadItem *row : rows_) {
         rowsLayout_->removeWidget(row);
         // Deletion waits for the event loop, so the old row is hidden now to keep it from showing
@@ -69,15 +98,25 @@
         row->hide();
         row->deleteLater(); // a row may be the one whose button called
     }
-    rows_.clear();
-    for (const SdCardRecordModel::Ptr &record : manager_.dataArr()) {
-        auto *row = new SdCardRecordDownloadItem(rowsView_);
-        row->configure(record);
-        // The captured row stays valid for as long as its button can send, because the button is
-        // the row's child.
-        connect(row->deleteBtn(), &uikit::CustomButton::clicked, this, [this, row] { rowButtonTapped(row); });
-        rowsLayout_->addWidget(row);
-        rows_.append(row);
+    rows_ = listedRows;
+    for (int index = 0; index < rows_.size(); ++index) {
+        SdCardRecordDownloadItem *row = rows_.at(index);
+        if (!row) {
+            row = new SdCardRecordDownloadItem(rowsView_);
+            rows_[index] = row;
+            // The captured row stays valid for as long as its button can send, because the button
+            // is the row's child.
+            connect(row->deleteBtn(), &uikit::CustomButton::clicked, this, [this, row] { rowButtonTapped(row); });
+        }
+        // A kept row is bound again too, since another list may have bound the record meanwhile.
+        row->configure(records.at(index));
+        if (rowsLayout_->indexOf(row) != index) {
+            rowsLayout_->removeWidget(row);
+            rowsLayout_->insertWidget(index, row);
+        }
+        // Kept and new rows mix, so the tab order no longer follows from their creation.
+        if (index > 0)
+            QWidget::setTabOrder(rows_.at(index - 1)->deleteBtn(), row->deleteBtn());
     }
 }
 
@@ -91,6 +130,7 @@
     }
     if (record)
         manager_.cancelDownload(record);
+    // Takes out the cancelled row and keeps those of the downloads that are still listed.
     reload();
 }
 
